The display quality tests compute every frame quality for one fixed target of 320 x 180. A row therefore cannot say what should happen when the window or headless image has another size, or when it is already taller than wide. A mistake that only shows on such a target would pass. Let a row state its own target, with 320 x 180 still applying to rows that state none. Cover full screen, windowed and portrait output on other targets, and check that multisampling, FXAA, SSAA and DLAA keep a larger target's size.

The test body calls `vz::QualitySettings::of` with the literals 320 and 180, so the target is the one input that a row of the table cannot change. A row controls the display and the camera through its setter and states what it expects, but the size offered by the window or the headless image is fixed for the whole suite. The comment beside `expected` says the same thing: the values are for a 320 x 180 target.

That makes the size checks weaker than they look. `FullScreenFillsTheTarget` expects 320 x 180 from a 320 x 180 target, which a function returning those two numbers as constants would also satisfy. Nothing in that row shows that the output follows the target. The same holds for the SSAA and DLAA rows at the end of the table: they expect 320 x 180 as well, so they cannot show that the passes leave a different size alone.

Orientation has a similar blind spot. The comment above the table says that Portrait turns 320 x 180 into 180 x 320. Two different rules give that result: one always swaps the sides under Portrait, and the other swaps them only when the output is not standing yet. On a 180 x 320 target the first rule gives 320 x 180 and the second gives 180 x 320. No row can offer that target today, so the suite does not separate the two rules for a target that already stands.

I can tell which rule is meant from `SizesAreKeptToWhatCanBeDrawn`. It sets a windowed resolution of -5 by 100000 and expects a width of 4096 and a height of 1. The sides are limited to 1 and 4096, and the long one ends up as the width although it was given as the height. The display's default orientation is `LandscapeLeft`, so landscape output is laid down according to its shape. I infer that Portrait works by shape in the same way, and that the rule is shared by full screen and windowed output.

The target belongs in `QualityCase`, as two integers after `expected` with default values of 320 and 180. Existing rows are brace-initialised and stop after `expected`, so they pick up the defaults and keep both their text and their meaning. I prefer this to a second parameterised test for other targets, because that would repeat the same five comparisons. Letting the setter change the target would also work, but its signature would have to change in every row for the sake of a few.

The test body then passes `c.targetWidth` and `c.targetHeight`. The setter still runs before the quality is computed, and the comparisons after the call need no change. The comments that name 320 x 180 as the only target become false, so they have to say that the sizes are written for the row's own target. The comment above the table should also explain the two trailing numbers, since the rows fill the struct by position and a bare 180 and 320 at the end would otherwise puzzle a reader.

For full screen I want two rows. With a 1280 x 720 target and an untouched display, the expected output is 1280 x 720, whereas the present test would compute 320 x 180 for the same setter. The second row calls `setResolution(200, 100, true)` on the default target and expects 320 x 180. A default display reports 1920 x 1080 in full screen, and the existing full screen row already expects the target's size instead, so a stored resolution should not count while `fullScreen` is true.

For a window, a resolution of 200 x 100 on a target of only 100 x 50 should stay 200 x 100. The 4096 x 1 row already exceeds its target's width, so the target is not an upper limit for windowed output. The same resolution with Portrait should give 100 x 200, which joins the windowed path and the orientation rule in one case. Next come the standing targets: 180 x 320 stays as it is under Portrait and becomes 320 x 180 under the default landscape. A square target of 256 x 256 under Portrait has no long side to turn, so it must come out unchanged.

The last group repeats known anti-aliasing outcomes on 1280 x 720. A request for six samples still gives 4, an added `FXAA` component still sets `fxaa`, SSAA still gives 4 samples, and DLAA still sets `temporal`. The SSAA row is the most useful of these: supersampling could plausibly be done by enlarging the output, and the row pins that it shows up in `samples` while the width and height remain those of the target.

There are cases I leave out on purpose. `QualitySettings::kMaxSide` is 4096 and the windowed row shows that limit at work, but whether a full screen target above 4096 is limited in the same way still has to be checked in the implementation. The same goes for a target with a zero side. I also add no row that enables several passes at once, because how they combine is a separate question from the target size.

The new names have to be unique and made of characters that gtest accepts, because the name generator uses them directly as parameter names. Plain words run together satisfy that, in the style of the present rows. No new include is needed: the struct gains only two `int` members, and everything the rows call is already used in the table. Only tests change, so the program itself behaves as before.

@@ -25,7 +25,10 @@
     std::function<void(vz::Display&, vz::Object& camera)> set;
     // The rows fill this by position: width, height, samples, fxaa, temporal. {320, 180, 1, true,
     // false} is full size, one sample, FXAA on, temporal off.
-    FrameQuality expected;  // for a 320 x 180 target
+    FrameQuality expected;  // for the target below
+    // What the window or the headless image offers; a row that leaves it out gets 320 x 180.
+    int targetWidth = 320;
+    int targetHeight = 180;
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name when a case fails,
@@ -41,9 +44,10 @@
     const QualityCase& c = GetParam();
     vz::Object& camera = make("Main");
     c.set(engine().display(), camera);
-    // 320 x 180 is the target the expected sizes are written for. The setter has to run first,
+    // The expected sizes are written for the row's own target. The setter has to run first,
     // because the quality is computed once, here, from the display and the camera as they are now.
-    const FrameQuality q = vz::QualitySettings::of(engine().display(), &camera, 320, 180);
+    const FrameQuality q = vz::QualitySettings::of(engine().display(), &camera, c.targetWidth,
+                                                   c.targetHeight);
     EXPECT_EQ(q.width, c.expected.width);
     EXPECT_EQ(q.height, c.expected.height);
     // The casts make a failure print numbers even if the field is a byte-sized type, which a
@@ -65,12 +69,22 @@
 
 // Six samples become 4 and 64 become 8; Portrait turns 320 x 180 into 180 x 320. The NFAA row
 // expects fxaa although the FXAA component is disabled, and the SSAA row expects 4 samples
-// although msaaSamples is left alone.
+// although msaaSamples is left alone. Two numbers after the expected values are the row's own
+// target, for what 320 x 180 cannot show: 180 x 320 already stands, so Portrait keeps it and the
+// default landscape turns it into 320 x 180.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FilamentQualityTest,
     ::testing::Values(
         QualityCase{"FullScreenFillsTheTarget",
                     [](vz::Display&, vz::Object&) {},
+                    {320, 180, 1, false, false}},
+        QualityCase{"FullScreenFillsALargerTarget",
+                    [](vz::Display&, vz::Object&) {},
+                    {1280, 720, 1, false, false},
+                    1280,
+                    720},
+        QualityCase{"FullScreenIgnoresTheResolution",
+                    [](vz::Display& d, vz::Object&) { d.setResolution(200, 100, true); },
                     {320, 180, 1, false, false}},
         QualityCase{"WindowedResolutionIsTheOutputSize",
                     [](vz::Display& d, vz::Object&) { d.setResolution(200, 100, false); },
@@ -82,6 +96,34 @@
         QualityCase{"SizesAreKeptToWhatCanBeDrawn",
                     [](vz::Display& d, vz::Object&) { d.setResolution(-5, 100000, false); },
                     {4096, 1, 1, false, false}},
+        QualityCase{"WindowMayBeLargerThanTheTarget",
+                    [](vz::Display& d, vz::Object&) { d.setResolution(200, 100, false); },
+                    {200, 100, 1, false, false},
+                    100,
+                    50},
+        QualityCase{"PortraitStandsAWindowUp",
+                    [](vz::Display& d, vz::Object&) {
+                        d.setResolution(200, 100, false);
+                        d.orientation = vz::ScreenOrientation::Portrait;
+                    },
+                    {100, 200, 1, false, false}},
+        QualityCase{
+            "PortraitKeepsAStandingTarget",
+            [](vz::Display& d, vz::Object&) { d.orientation = vz::ScreenOrientation::Portrait; },
+            {180, 320, 1, false, false},
+            180,
+            320},
+        QualityCase{"LandscapeLaysAStandingTargetDown",
+                    [](vz::Display&, vz::Object&) {},
+                    {320, 180, 1, false, false},
+                    180,
+                    320},
+        QualityCase{
+            "PortraitKeepsASquareTarget",
+            [](vz::Display& d, vz::Object&) { d.orientation = vz::ScreenOrientation::Portrait; },
+            {256, 256, 1, false, false},
+            256,
+            256},
         QualityCase{"SampleCountsRoundDownToPowersOfTwo",
                     [](vz::Display& d, vz::Object&) { d.msaaSamples = 6; },
                     {320, 180, 4, false, false}},
@@ -102,7 +144,27 @@
                     {320, 180, 4, false, false}},
         QualityCase{"DlaaDrawsTemporally",
                     [](vz::Display&, vz::Object& c) { passes(c, false, AAMode::DLAA); },
-                    {320, 180, 1, false, true}}),
+                    {320, 180, 1, false, true}},
+        QualityCase{"SampleCountsKeepALargerTarget",
+                    [](vz::Display& d, vz::Object&) { d.msaaSamples = 6; },
+                    {1280, 720, 4, false, false},
+                    1280,
+                    720},
+        QualityCase{"FxaaKeepsALargerTarget",
+                    [](vz::Display&, vz::Object& c) { c.addComponent<vz::FXAA>(); },
+                    {1280, 720, 1, true, false},
+                    1280,
+                    720},
+        QualityCase{"SsaaKeepsALargerTarget",
+                    [](vz::Display&, vz::Object& c) { passes(c, false, AAMode::SSAA); },
+                    {1280, 720, 4, false, false},
+                    1280,
+                    720},
+        QualityCase{"DlaaKeepsALargerTarget",
+                    [](vz::Display&, vz::Object& c) { passes(c, false, AAMode::DLAA); },
+                    {1280, 720, 1, false, true},
+                    1280,
+                    720}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
